When the answer to a run's end line is lost, the sender asks the board afterwards where the run stands. It puts each of those questions once. If the board is out of reach or busy for a moment, the player gets only the generic wording, or just the entry number, although the place is known a second later. Such a brief failure should be ridden out: the board is asked again for a short, bounded time before the sender settles for less. A definite refusal should still count at once, and destroying the sender must not wait for the next question.

askedRanking() runs when plan.endedUntold() says that the run ended but the board's answer told nothing of its place. It makes up to two GET requests: one to the live run for its entry number, and one to /api/runs/ for the entry itself. Each goes through http.perform() exactly once. Any status but 200 on the first leads straight to ranking(json::object(), target.submit), and any status but 200 on the second leads to a text that names the entry alone.

This is a weak spot because of when the code runs. We only get here after an answer was lost, so the connection or the board has just been in trouble, and a second failure is more likely than usual. The header of LiveSender promises that the sender tries again through short losses, and these two questions do not live up to that. The Ended news comes once, so a poor text is never corrected.

I want a helper, asked(), that both requests share. It repeats a GET when the status is 0, 429 or at least 500, since those can pass on their own. Everything else goes back to askedRanking() immediately: a 200 is the answer, and a 404 will not improve by asking again. A 200 without a numeric entry also stays final, because the board did reply and askedRanking() already has wording for that.

The pauses start at one second and double, which matches the rhythm that LivePlan documents for failed requests. If the answer carries retryAfter and it is longer than the pause, I use that instead. I considered handing the questions to LivePlan, but the plan is already done at this point and LiveRequest has no kind for a GET, so that would spread a small need over other files. A fixed number of tries is the other obvious choice, but with BatchTimeout at 20 seconds per request, several tries against a silent board would add up to minutes. A time limit of 10 seconds, shared by both questions, bounds this better: a request that uses up its whole 20 seconds is not repeated.

Take a first question answered with 503, without retryAfter, while the board would say 200 with entry 77 one second later. Today the 503 ends the matter and the news has the generic wording. With asked(), the thread pauses for one second, gets entry 77, and goes on to fetch /api/runs/77 for the full line. If only that second question meets one 503, today's text is "on the board as entry 77", whereas the repeated question gets the rank. If every first question fails at once, they go out at about 0, 1, 3 and 7 seconds; the next would fall at 15, past the limit, so the last failed answer is returned and the wording is the same as today.

The pause must not hold up shutdown. A plain sleep would make the join wait for it, so asked() takes the mutex and waits on wake with abandoned as the predicate. The predicate also keeps a notification from add() or stop() from cutting the pause short. Because asked() locks the mutex itself, askedRanking() must be called without it. run() already unlocks first, but the comment there gives only the network as the reason, so it needs the second one, and so does the description of the thread's sleeping at the top.

For the owner, the Ended news can come later than it does now when the board is failing. media/sdl/live_run.h waits up to FinalWait, which is 2 seconds, so a question repeated after one second can still succeed within that time. If the owner gives up during a pause, the helper returns the failed answer and askedRanking() finishes with the text it has, as it does after a failure today.

A test needs a local board that drops the answer to the end line. It should pin down that a 503 followed by a 200 yields the full ranking for either question, that a 404 is asked only once, that a retryAfter beyond the 10 seconds ends the asking immediately, and that destroying the sender during a pause returns promptly.

@@ -2,7 +2,9 @@
  * Runs a LivePlan on a thread of its own and turns its requests into HTTP calls to the board. The
  * thread holds the mutex while it reads the polls and consults the plan. It releases the mutex for
  * every network call and for the listener, and otherwise sleeps on wake until new text, a stop or
- * the next due time. add() and stop() only change the plan under the lock and notify. Shutdown has
+ * the next due time. While it asks for the place of a run whose last answer was lost, it sleeps on
+ * wake between two questions, until the next one is due or ~Impl begins. add() and stop() only
+ * change the plan under the lock and notify. Shutdown has
  * two steps: ~LiveSender waits for the plan unless waitUntilDone() already did, then ~Impl sets
  * abandoned, cancels the exchange and joins the thread.
  */
@@ -29,6 +31,10 @@
 constexpr std::chrono::seconds BatchTimeout{20};
 // Given to the batch whose body holds the end line; every other request uses BatchTimeout.
 constexpr std::chrono::seconds EndTimeout{120};
+// A question about the run's place that failed is put again after this long, then twice as long.
+constexpr std::chrono::seconds AskAgainAfter{1};
+// No question about the run's place is put again later than this after the first one.
+constexpr std::chrono::seconds AskingTime{10};
 // The thread looks at the polls at least this often.
 constexpr auto PollsLook = BatchInterval;
 
@@ -128,7 +134,8 @@
                 if (abandoned) break;
                 plan.answered(*request, liveAnswer(*request, answer, news), Clock::now());
                 if (plan.state() == LivePlan::State::Stopped) news = live::news(LiveNews::Kind::Stopped, plan.stopReason());
-                // askedRanking() makes network calls, so it also runs without the lock.
+                // askedRanking() makes network calls and takes the lock itself to pause between
+                // them, so it must be called without the lock.
                 if (plan.endedUntold()) {
                     lock.unlock();
                     news = live::news(LiveNews::Kind::Ended, askedRanking());
@@ -151,18 +158,37 @@
         finished.notify_all();
     }
 
+    // The board's answer to a GET, put again after a failure that may pass (no answer, 429 or a
+    // server error) as long as the next try is due by `until`. Called without the lock.
+    HttpAnswer asked(const std::string& url, Clock::time_point until) {
+        std::chrono::seconds delay = AskAgainAfter;
+        while (true) {
+            const HttpAnswer answer = http.perform({"GET", url, "", "", BatchTimeout});
+            const bool mayPass = answer.status == 0 || answer.status == 429 || answer.status >= 500;
+            if (!mayPass) return answer;
+            // The board may ask for a longer pause, but not for a shorter one.
+            const Clock::time_point again = Clock::now() + std::max(delay, answer.retryAfter.value_or(delay));
+            if (again > until) return answer;
+            // ~Impl ends the pause at once; a notify from add() or stop() does not.
+            std::unique_lock lock(mutex);
+            if (wake.wait_until(lock, again, [this] { return abandoned; })) return answer;
+            delay *= 2;
+        }
+    }
+
     // The run's place on the board, asked of the board when the answer to
-    // the end line was lost.
+    // the end line was lost. Both questions share AskingTime.
     std::string askedRanking() {
+        const Clock::time_point until = Clock::now() + AskingTime;
         const std::string runs = address.base + "/api/runs/";
         // Asks the live run for its entry; without a 200 and a numeric entry, the generic wording
         // is used. If the entry is known but cannot be fetched, the news names it alone, e.g. "on
         // the board as entry 77".
-        const HttpAnswer run = http.perform({"GET", address.base + "/api/live/" + std::to_string(id), "", "", BatchTimeout});
+        const HttpAnswer run = asked(address.base + "/api/live/" + std::to_string(id), until);
         const json described = parsed(run.body);
         const auto entry = described.find("entry");
         if (run.status != 200 || entry == described.end() || !entry->is_number()) return ranking(json::object(), target.submit);
-        const HttpAnswer ranked = http.perform({"GET", runs + entry->dump(), "", "", BatchTimeout});
+        const HttpAnswer ranked = asked(runs + entry->dump(), until);
         if (ranked.status != 200) return ranking(json{{"entry", *entry}}, target.submit);
         return ranking(json{{"entry", parsed(ranked.body)}}, target.submit);
     }
